The walk tests compare the whole-repository walk and single-path lookups with git, but nothing checks `walk_directory`. A mistake there, such as a sibling's file slipping in or stale ignore rules being used, would go unnoticed. Please cover it. For each directory of the test repository, and for the root, it should give that directory's part of git's list. It should give nothing for links, files, missing paths or paths outside the repository. The tests should also pin down which changed ignore files it notices, and what happens when a directory appears, disappears or is replaced.

The loop over the test repository asks `filter.lookup` about regular files only. Its condition, `it->is_symlink() || !it->is_regular_file()`, sends every directory to `continue`, so a directory is a place to descend into and never a question put to the filter. The walk's header, however, declares a third way in, `walk_directory`, which visits the files below one directory. These tests never call it.

That function has a contract of its own, and it is subtler than the contract of the full walk. It visits what the whole walk would visit below the directory, and nothing when the directory is excluded, gone or not a directory. It goes by the ignore files already read above the directory, and it reads the directory's own ignore file and those below it afresh. A full walk reads everything again, so it cannot show a mistake in that split.

The cheapest strong check is already at hand. In each configuration case, `expected` holds git's sorted list for the whole repository. The right answer for a directory is the part of that list whose paths start with the directory's name and a slash. I therefore need no second git command per directory and no hand-written list for each of them.

I add two small helpers before the fixture. `walk_below` collects what `walk_directory` visits and sorts it, because the order of visits is not what I want to test. `below` takes the matching part of a path list, and returns the list unchanged for an empty directory name, since the header defines "" as the whole repository. `below` uses `std::back_inserter`, so `<iterator>` becomes an include.

The slash in the prefix matters. If `below` compared with "a/x" alone, the path "a/xb" would count as lying inside "a/x", and the test would demand a wrong answer. With "a/x/" as the prefix, "a/xb" stays out. The comparison then also fails if the walk itself ever confuses the two names.

Inside the loop I split the old condition. Symbolic links are still skipped first, because both `is_directory` and `is_regular_file` follow links, and a link to a directory must not be taken for the directory. The relative path is then computed for directories too. A directory goes to the new comparison and continues, and anything else that is not a regular file is skipped as before. Regular files reach the same `lookup` check as today.

Take the directory "src" as an example. Under the present lines it is not a regular file, so the loop moves on and no expectation runs for it. Under the new lines, `walk_below(filter, "src")` must equal the entries of `expected` that begin with "src/". A `.git` directory is compared as well, although the loop does not descend into it. Its part of git's list is empty, so the directory walk must return nothing there.

The same filter object serves both kinds of question, so lookups now run in between directory walks. I consider that useful, because the header says that the walk and the single-path questions share what was read. If a directory walk spoiled the rules kept for its parents, later lookups in the same loop would probably disagree with git.

The loop only finds real directories, so the other inputs need a short list of their own. The root, written as "", must give all of `expected`. A link to a directory, a link to a file, a dangling link, a plain file, two missing names and "../outside" must all give an empty result. The last one matters because that directory does exist next to the repository, so an empty answer there comes from refusing the path and not from failing to find it.

Freshness needs a separate test, because the loop never changes an ignore file. I first ask about "src/build/y.c", so that the rules of the root and of src are loaded, and I check the starting list. Then I rewrite both "src/.gitignore" and "src/deep/.gitignore" without calling `forget`. The directory walk must match git's new list for src at once, since these are the directory's own rules and the rules below it.

The root's `.gitignore` is the opposite case. After it is rewritten to "*.md", git immediately answers by the new rules, but the filter should still go by the ones it has read. The test therefore expects the earlier src list until `filter.forget("")` is called, and git's current list after that. Two `ASSERT_NE` checks make sure that each rewrite really changes git's answer. Without them, the comparison could pass merely because old and new rules happened to agree.

The second new test follows one directory, "src/late", through the states a watcher would meet. It is created with "l.c", "l.o" and "in/m.c" after the filter has read the rules above it. The walk must give "src/late/in/m.c" and "src/late/l.c", while "l.o" is left out by a rule of the root. After the directory is removed, the result must be empty. After a link to the outside directory takes its place, the result must be empty again.

The test then makes "src/late" a nested repository holding "n.c", which the header says is always left out, and finally removes its `.git`, after which "src/late/n.c" must be listed. I call `filter.forget("src/late")` after each replacement, because the header names a replaced directory as a reason to call it. The plain removal is checked without that call, since a directory that is gone must simply give nothing.

I considered comparing against a fresh `walk_repository` cut down to each directory. That would only show that the two walks agree with each other, and they probably share much of their code, so a common error could pass. Git remains the independent reference wherever it can answer. Only the states in which the filter deliberately lags behind, the short list of other inputs, and the small "src/late" tree use earlier or literal lists. No existing expectation is dropped, and the comment at the top of the tests now mentions the directory walk as well.

@@ -1,6 +1,7 @@
 // The walk against git itself: in a repository built here, the walk lists what
 // `git ls-files --cached --others --exclude-standard` lists, less links (which git stores as
-// links) and the nested repository's entry, whatever the user's global excludes setting.
+// links) and the nested repository's entry, whatever the user's global excludes setting. The walk
+// of a single directory lists that directory's part of the same list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     // binary mode writes the content byte for byte.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What walk_directory visits below `directory`, sorted as git_files sorts its list.
+Paths walk_below(code_index::RepositoryFilter& filter, const std::string& directory) {
+    Paths paths;
+    code_index::walk_directory(
+        filter, directory, [&](code_index::RepoFile&& file) { paths.push_back(file.path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The part of `paths` that lies below `directory`, where "" is the whole repository.
+Paths below(const Paths& paths, const std::string& directory) {
+    if (directory.empty()) return paths;
+    // The slash keeps a sibling out whose name merely starts the same: a/xb is not below a/x.
+    const std::string prefix = directory + "/";
+    Paths part;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(part),
+                 [&](const std::string& path) { return path.starts_with(prefix); });
+    return part;
 }
 
 class RepoWalk : public ::testing::Test {
@@ -217,14 +239,28 @@
             // Recursion into .git is turned off, and the nested repository's .git is covered too,
             // since the filename matches at any depth.
             if (it->path().filename() == ".git") it.disable_recursion_pending();
-            // is_regular_file follows links, so links to files must be skipped explicitly.
-            if (it->is_symlink() || !it->is_regular_file()) continue;
+            // is_directory and is_regular_file follow links, so links must be skipped explicitly.
+            if (it->is_symlink()) continue;
             const std::string path = fs::relative(it->path(), repo_).string();
+            if (it->is_directory()) {
+                // A directory walked alone gives its part of the list, which is empty for an
+                // excluded directory, the nested repository and .git.
+                EXPECT_EQ(walk_below(filter, path), below(expected, path)) << path;
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
             const auto file = filter.lookup(path);
             // binary_search requires the sorted order that git_files returns, and a lookup must
             // agree with the walk for every regular file.
             EXPECT_EQ(file.has_value(), std::binary_search(expected.begin(), expected.end(), path))
                 << path;
+        }
+        EXPECT_EQ(walk_below(filter, ""), expected);
+        for (const char* path : {"link_out", "link_file", "dangling", "a.c", "absent",
+                                 "src/absent", "../outside"}) {
+            // Links, a file, missing names and a directory outside the repository: none of them is
+            // a directory of the repository, so there is nothing to visit.
+            EXPECT_EQ(walk_below(filter, path), Paths{}) << path;
         }
         for (const char* path : {"link_file", "link_out/secret.c", "a.c/", "../repo/a.c"}) {
             // These paths are a link, a path through a linked directory, a file with a trailing
@@ -256,4 +292,64 @@
     EXPECT_TRUE(filter.excluded("docs/readme.md", false));
 }
 
+// Walking one directory reads its own .gitignore and those below it again, but goes by the rules
+// already read above it until they are forgotten.
+TEST_F(RepoWalk, DirectoryWalkRereadsItsOwnIgnoreFiles) {
+    home({}, false);
+    code_index::RepositoryFilter filter(repo_.string());
+    // This first query makes the filter load the rules for the root and for src.
+    EXPECT_FALSE(filter.excluded("src/build/y.c", false));
+    const Paths before = below(git_files(), "src");
+    EXPECT_EQ(walk_below(filter, "src"), before);
+
+    put(repo_ / "src/.gitignore", "/build/\n");
+    put(repo_ / "src/deep/.gitignore", "*.h\n");
+    const Paths reread = below(git_files(), "src");
+    // If the new rules changed nothing, the comparison after this would prove nothing.
+    ASSERT_NE(reread, before);
+    // Nothing was forgotten, and still both files count as they are now.
+    EXPECT_EQ(walk_below(filter, "src"), reread);
+
+    put(repo_ / ".gitignore", "*.md\n");
+    const Paths current = below(git_files(), "src");
+    ASSERT_NE(current, reread);
+    // The root lies above src, so the rules read from it before still apply.
+    EXPECT_EQ(walk_below(filter, "src"), reread);
+    filter.forget("");
+    EXPECT_FALSE(filter.excluded("src/other.o", false));
+    EXPECT_EQ(walk_below(filter, "src"), current);
+}
+
+// One directory as a watcher may meet it: new, gone, replaced by a link, a nested repository, and
+// an ordinary directory again.
+TEST_F(RepoWalk, DirectoryWalkSeesTheDirectoryAsItIs) {
+    home({}, false);
+    code_index::RepositoryFilter filter(repo_.string());
+    EXPECT_FALSE(filter.excluded("src/build/y.c", false));
+    const fs::path late = repo_ / "src/late";
+    put(late / "l.c");
+    put(late / "l.o");  // left out by the root's rules
+    put(late / "in/m.c");
+    EXPECT_EQ(walk_below(filter, "src/late"), (Paths{"src/late/in/m.c", "src/late/l.c"}));
+
+    fs::remove_all(late);
+    EXPECT_EQ(walk_below(filter, "src/late"), Paths{});
+
+    // The link leads to a directory with files in it, which must not be followed.
+    fs::create_directory_symlink("../../outside", late);
+    filter.forget("src/late");
+    EXPECT_EQ(walk_below(filter, "src/late"), Paths{});
+
+    fs::remove(late);
+    put(late / "n.c");
+    ASSERT_EQ(std::system(("git init -q " + late.string()).c_str()), 0);
+    filter.forget("src/late");
+    EXPECT_EQ(walk_below(filter, "src/late"), Paths{});
+
+    // Without its .git the directory belongs to the outer repository again.
+    fs::remove_all(late / ".git");
+    filter.forget("src/late");
+    EXPECT_EQ(walk_below(filter, "src/late"), Paths{"src/late/n.c"});
+}
+
 }  // namespace
